When a harness test fails, the output gives only the failed expression, such as a wait that returned false. The harness has recorded every Manager event and log line by then, but discards them unseen, so the failure has to be reproduced with extra prints.

If the test has failed by the time its harness is destroyed, print what happened during that harness's life in one time order: Manager events, log lines and the harness's main steps, each with time and thread. Frequent events must not drown out the rare ones. Passing tests print nothing extra, and existing checks see the same events and log lines.

The harness already collects almost everything needed to explain a failed test. `EventRecorder::Add` stores each event with its name, thread id, tick and two numbers, and `KeepLogLine` appends each log line to `g_log`. Both stores exist only for checks that a test writes in advance. When a check fails for a reason the test did not foresee, `~ManagerHarness` destroys the Manager, removes the sink and ends without showing any of it.

The typical failure is a wait. A test asks `PumpUntil` for a condition such as a second `FileStopped` event within 5000 ms, and on time-out the function returns plain `false`. The assertion then reports that an expression was false. It does not say whether the first `FileStopped` arrived, whether a `RecordingError` came instead, or what the Manager logged. The log cannot be found elsewhere either, because a line goes to the installed sink in place of the debugger output.

The two stores also cannot simply be printed one after the other. `g_log` holds bare strings with no tick or thread id, while the recorder's events carry both. Printing them separately would lose the relation that matters most, namely which log line came just before which event. I therefore want a third structure, a timeline, that receives each item as it arrives and stamps it under one mutex. Its order is then the order of arrival across all threads, and its ticks follow the same order.

The header declares the recorder and harness classes and stays as it is. That suits the design, since the log is already file-level state in the anonymous namespace and is wiped by the harness constructor. The timeline can live beside it under the same rule: the constructor resets it and notes the starting tick, so a report covers only the harness that prints it. `Events` and `LogLines` keep reading their own stores, so existing checks get the same data as before.

Volume is the main design question. `OnAudioSpectrum`, `OnChannelActivity` and `OnSignalLevel` probably fire many times a second while the simulated receiver streams. A full listing after a 30000 ms wait would bury the one interesting line. A buffer of the most recent entries would be worse, because the periodic events would push out the rare ones. So I list the first ten steps of each name, and any further step of that name only raises a counter on the tenth entry and updates the tick of the latest one.

Take 612 `AudioSpectrum` events and one `RecordingError` with code 5 during a failing test. Under the present lines the recorder holds all 613 events and the output shows none of them. Under the new lines the report has ten `AudioSpectrum` entries. Below the tenth stands a remark that 602 more of this name followed, with the time of the last. The error appears at its own place in time as `RecordingError 5 0`. The arguments of the 602 counted events are not in the report, but `Events` still returns them to the test.

`EventRecorder::Clear` marks the start of a new phase in a test, and the events before it no longer count for later checks. If the ten-per-name allowance ran on across it, the second phase could show none of its own frequent events. I therefore make `Clear` forget the counts, so that each name gets ten fresh entries, and add a step saying that the events were cleared. The earlier entries stay in the timeline, since they may well explain the later failure.

Three harness steps give the report its landmarks. `CreateManager` says whether the settings are new or kept from an earlier Manager, which matters because the second Manager starts from what the first left in them. `InitAndOpenSimulated` notes that the receiver is open, together with its DDC count. `DestroyManager` notes the destruction, but only when a Manager exists, because the harness destructor calls it even after the test has already done so.

The fourth landmark is the end of a wait at its time limit. `Pump` is built on `PumpUntil` with a condition that never holds, so reaching the limit is normal there and the wording has to be neutral. I put the number of milliseconds into the step's name rather than into its details. Otherwise ten short `Pump` calls would use up the allowance, and the decisive 5000 ms wait would be reduced to a count.

Locking needs care, because handlers and the log sink can run on any thread. `AddStep` takes the timeline's mutex itself and acquires no other lock while holding it. `Add` and `Clear` call it under the recorder's mutex, and `KeepLogLine` calls it under `g_logMutex`, so the timeline's mutex always comes last and no cycle can form. Calling it inside those locks also keeps the timeline in the same relative order as each store.

The report belongs in the destructor, after the sink is removed. By then the Manager is gone, so shutdown events and log lines are included and no further log line arrives. `testing::Test::HasFailure()` is the right condition, as it covers fatal and non-fatal failures of the current test. It also works for a harness that is a fixture member, because the framework still regards the test as current while it deletes the fixture. A passing test gets no output.

Some formatting details affect readability. Log lines end in a carriage return and line feed, which I strip in the timeline only, while `g_log` keeps the exact text. Event numbers are printed with fifteen significant digits, because `%g` alone would round a byte count such as 12345678 to 1.23457e+07. Times are unsigned differences from the harness start, so a tick counter that wraps during a test still gives the right offset. An event without arguments shows two zeros, exactly as the recorder stores it.

I considered attaching the information to the assertions, for example by having `PumpUntil` add a failure message of its own. That would be wrong for callers that expect `false`, and it would miss failures in ordinary `EXPECT_EQ` checks on events or log lines. Printing every event as it happens would fill the output of passing tests. A single report at the end avoids both.

The existing tests are the main safety net, since event lists, log lines and return values must not change. The report itself can be checked by making an assertion fail on purpose in a scratch test. That should show the creation step first, then events and log lines interleaved by time, the wait that reached its limit, and the destruction. It is also worth firing one name eleven times there, to see ten entries and a remark counting one more.

@@ -4,11 +4,16 @@
  * guarded by a mutex, since handlers may fire on any thread. The harness constructor wipes the
  * product registry key and the log, then installs the log sink. CreateManager builds settings once
  * and a new Manager on them, and binds the recorder to it. PumpUntil drives the GUI thread's queue
- * while a test waits.
+ * while a test waits. Events, log lines and harness steps also go into one timeline, which the
+ * harness constructor resets and its destructor prints when the test has failed.
  */
 #include "manager_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/app_helpers.h"
 
@@ -18,9 +23,68 @@
 // mutex.
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
+
+// One step of the timeline: an event, a log line or something the harness did.
+struct TimelineEntry {
+  const char* source;  // "event", "log" or "harness"; always a literal
+  std::string text;
+  DWORD thread;
+  DWORD tick;
+  size_t repeats;  // later steps of the same name, counted here instead of being listed
+  DWORD lastTick;  // the tick of the latest of them
+};
+struct ListedSteps {
+  size_t count = 0;
+  size_t lastIndex = 0;  // the timeline index of the newest listed step of the name
+};
+
+// Spectra and levels may arrive many times a second; listing only the first steps of each name
+// keeps them from burying the rare ones.
+constexpr size_t kListedPerName = 10;
+
+// Taken after g_logMutex or a recorder's mutex, never before them.
+std::mutex g_timelineMutex;
+std::vector<TimelineEntry> g_timeline;
+std::map<std::string, ListedSteps> g_listed;
+DWORD g_timelineStart = 0;
+
+// Steps are counted by name; the details are only shown. The tick is taken under the lock, so the
+// timeline is in time order across all threads.
+void AddStep(const char* source, const std::string& name, const std::string& details = "") {
+  std::lock_guard<std::mutex> lock(g_timelineMutex);
+  const DWORD tick = GetTickCount();
+  ListedSteps& listed = g_listed[name];
+  if (listed.count == kListedPerName) {
+    TimelineEntry& last = g_timeline[listed.lastIndex];
+    ++last.repeats;
+    last.lastTick = tick;
+    return;
+  }
+  ++listed.count;
+  listed.lastIndex = g_timeline.size();
+  g_timeline.push_back({source, name + details, GetCurrentThreadId(), tick, 0, tick});
+}
+
+// Every name may be listed afresh; the entries made so far stay.
+void ForgetListedSteps() {
+  std::lock_guard<std::mutex> lock(g_timelineMutex);
+  g_listed.clear();
+}
+
+void ResetTimeline() {
+  std::lock_guard<std::mutex> lock(g_timelineMutex);
+  g_timeline.clear();
+  g_listed.clear();
+  g_timelineStart = GetTickCount();
+}
+
 void KeepLogLine(const char* line) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_log.push_back(line);
+  // The timeline's report writes its own line ends.
+  std::string text(line);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  AddStep("log", text);
 }
 
 // Handlers of every argument shape; each records its event's name.
@@ -61,6 +125,22 @@
 EVENT_NAME(RecordingError) EVENT_NAME(AdaptersListed) EVENT_NAME(BuiltInTestDone)
 EVENT_NAME(AudioSampleRateChanged)
 #undef EVENT_NAME
+
+// Times are milliseconds since the harness was constructed. The report goes to stdout, where the
+// test framework writes its failures.
+void PrintTimeline() {
+  std::lock_guard<std::mutex> lock(g_timelineMutex);
+  std::printf("--- timeline of the failed test ---\n");
+  for (const TimelineEntry& e : g_timeline) {
+    std::printf("%8lu ms  thread %5lu  %-7s  %s\n", e.tick - g_timelineStart, e.thread, e.source,
+                e.text.c_str());
+    if (e.repeats > 0)
+      std::printf("             and %lu more of this name, the last at %lu ms\n",
+                  static_cast<unsigned long>(e.repeats), e.lastTick - g_timelineStart);
+  }
+  std::printf("--- end of timeline ---\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -110,6 +190,10 @@
 void EventRecorder::Add(const char* name, double a, double b) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back({name, GetCurrentThreadId(), GetTickCount(), a, b});
+  // Fifteen digits show byte counts and positions in full; an event without arguments shows 0 0.
+  char details[64];
+  std::snprintf(details, sizeof(details), " %.15g %.15g", a, b);
+  AddStep("event", name, details);
 }
 
 // Returns copies of the matching events, so callers can read them while handlers keep adding.
@@ -124,6 +208,9 @@
 void EventRecorder::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.clear();
+  // The timeline keeps the old events, and lists the frequent ones again from here on.
+  ForgetListedSteps();
+  AddStep("harness", "recorded events cleared");
 }
 
 // The whole tree under the current user is deleted, and a failure such as a missing key is
@@ -136,6 +223,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.clear();
   }
+  ResetTimeline();
   SetLogSink(&KeepLogLine);
 }
 
@@ -145,18 +233,26 @@
   DestroyManager();
   settings_.reset();
   SetLogSink(nullptr);
+  // Printed this late, the timeline includes the Manager's shutdown.
+  if (::testing::Test::HasFailure()) PrintTimeline();
   ClearProductKey();
 }
 
 void ManagerHarness::CreateManager() {
   // The settings survive DestroyManager, so a second Manager starts from what the first left in
   // them.
+  const bool keptSettings = settings_ != nullptr;
   if (!settings_) settings_ = std::make_unique<AppSettings>();
+  AddStep("harness", "CreateManager", keptSettings ? " on kept settings" : " on new settings");
   manager_ = std::make_unique<Manager>(settings_.get());
   recorder_.Bind(manager_.get());
 }
 
-void ManagerHarness::DestroyManager() { manager_.reset(); }
+// The harness destructor calls this too, when the test may have destroyed the Manager already.
+void ManagerHarness::DestroyManager() {
+  if (manager_) AddStep("harness", "DestroyManager");
+  manager_.reset();
+}
 
 void ManagerHarness::InitAndOpenSimulated() {
   CreateManager();
@@ -164,6 +260,8 @@
   ASSERT_TRUE(manager_->Init()) << GetLastError();
   ASSERT_TRUE(manager_->OpenReceiver(-1)) << GetLastError();
   manager_->SetActiveChannelLimit(manager_->GetDdcCount());
+  AddStep("harness", "simulated receiver open",
+          ", DDC count " + std::to_string(manager_->GetDdcCount()));
 }
 
 // Unsigned subtraction survives tick wrap-around: a start of 0xFFFFFFF0 and a current tick of 0x10
@@ -177,7 +275,12 @@
       DispatchMessageA(&msg);
     }
     if (pred()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (GetTickCount() - start >= timeoutMs) {
+      // Pump always ends here, so this is no failure in itself. The limit is part of the name, so
+      // that many short waits do not hide a long one.
+      AddStep("harness", "PumpUntil reached its limit of " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     // This sleeps at most 5 ms, or less if new input arrives, so pred is re-checked at least that
     // often.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
